The trolley's trip out and its trip home each spell out the same arrival check and the same frame-sized move. The two copies have to agree or a ride may never end. State that rule in one place, leaving the ride's movement and timing exactly as they are.

Both trolley loops do the same job with different targets. Each compares the trolley's localPosition() exactly with a target, then calls trolley::Slide towards that target by kTrolleySpeed * Time::deltaTime(). The travel loop in Carry also reads TrolleyTarget's local position twice, once for the check and once for the move. The remark that Slide must land on the target itself stands only at the return loop, although the travel loop depends on it just as much. Someone who changes the speed or the comparison in one loop can easily miss the other.

I put the check and the move into a file-local helper, SlideOneFrame, which takes the platform and the local target position and returns whether the platform was still away from it. The loops keep their own waits and their own tests of Trolley and TrolleyTarget, because those references can become empty between frames. A shared coroutine for the whole trip suits this less well: the outward trip also has to copy the trolley's world position to the rival every frame and stop if the rival is gone. The price is a loop condition that moves something, so the helper's comment says so.

The result has to describe the position before the move, not after it. Take a trolley at local (0, 0, 0.2) heading home, with a deltaTime of 0.02 and a speed of 15, so that one step covers up to 0.3. At present the loop sees a difference, slides to zero, waits for the end of the frame, and then finishes on the next comparison. With the helper, the first call slides to zero and returns true, the same wait follows, and the second call returns false. Returning the state after the move would drop that last wait and, on the way out, the rival's final position copy.

With a deltaTime of 0, the trolley stays where it is and the helper still returns true, so a paused ride keeps waiting as it does now. A test should pin down the number of frames in each direction, the exact final local positions, and the rival's world position matching the trolley's on the arrival frame.

@@ -15,6 +15,15 @@
 
 namespace snowroll {
 namespace {
+// Moves the trolley by one frame towards `to`, a local position, and tells whether it was still
+// away from it before the move; a trolley already there is left alone. The positions are compared
+// exactly, so Slide has to land on the target itself and not just near it, or the ride would
+// never end.
+bool SlideOneFrame(GameObject& platform, const Vector3& to) {
+    const bool away = platform.transform().localPosition() != to;
+    if (away) trolley::Slide(platform, to, trolley::kTrolleySpeed * Time::deltaTime());
+    return away;
+}
 // A rival without a mover is accepted and left as it is.
 void SwitchMover(AIController& rival, bool on) {
     if (rival._charController) rival._charController->SetEnabled(on);
@@ -45,10 +54,7 @@
     // turn away new entries during the return as well.
     co_await Carry(playerController);
     // 8. Return: home to local zero, by frames.
-    while (Trolley && Trolley->transform().localPosition() != Vector3(0)) {
-        // The loop compares positions exactly, so Slide has to land on the target itself and not
-        // just near it, or the ride would never end.
-        trolley::Slide(*Trolley, Vector3(0), trolley::kTrolleySpeed * Time::deltaTime());
+    while (Trolley && SlideOneFrame(*Trolley, Vector3(0))) {
         co_await wait::EndOfFrame();
     }
 }
@@ -72,12 +78,9 @@
     playerController->MakeIdle();
 
     // 3. Travel out, by frames, the rival riding on the trolley.
-    while (Trolley && TrolleyTarget &&
-           Trolley->transform().localPosition() != TrolleyTarget->transform().localPosition()) {
+    while (Trolley && TrolleyTarget && SlideOneFrame(*Trolley, TrolleyTarget->transform().localPosition())) {
         // The trolley moves in its parent's space, while the rival copies its world position
         // afterwards, so the two stay together wherever the parent stands.
-        trolley::Slide(*Trolley, TrolleyTarget->transform().localPosition(),
-                       trolley::kTrolleySpeed * Time::deltaTime());
         playerController->transform().SetPosition(Trolley->transform().position());
         co_await wait::EndOfFrame();
         if (!playerController) co_return;
